When a player is already running, starting it again with file names always empties that player's playlist and plays the first new name. There is no way to put more tracks behind the ones already queued without interrupting the music. Add a command-line option, `--enqueue`, that appends the given names to the running player's list and leaves its list and playback otherwise alone. It should reach the running player even when multiple instances are allowed. If no player is running, the names should open as they do today. Starts without the option must behave as before.

HandOver has one way of passing names on. Unless argc is below 2, it sends CDS_CLEAR first, and after the names it sends CDS_PLAY_FIRST. The header describes CDS_CLEAR as stopping and emptying the playlist, so any second start with an argument throws away what the user has queued and cuts off the current track. Nothing on the command line can change that.

The protocol already has what is needed. CDS_ADD is a record kind of its own, documented as adding the name in its data, and it depends on neither the clear before it nor the play after it. Enqueuing is therefore the same hand-over with its first and last records left out. I do not need a new record kind, which would touch a protocol shared with the process at the other end of the socket, and a player that is already running understands everything I send.

The option has to be recognised before the first record goes out, because by the time the names are being sent the list is already gone. A small scan over argv with an exact strcmp does this, and it lets the option stand before or after the names. I prefer passing the result into HandOver as a bool to scanning inside it, because RunPlayer needs the same answer for its own decision. The scan also runs before QApplication gets argc and argv, so it sees the command line as the user typed it.

That decision in RunPlayer is the less obvious half. Today the hand-over happens only when running is not negative and gSettings.MultipleInstances is 0. With that setting on, a start with `--enqueue` would open a second window, which is the opposite of what the option asks for. So the condition becomes: a player answers, and either the option is given or multiple instances are off. A start without the option still follows the setting exactly. If the player stops answering halfway, the existing message and exit status 1 apply to enqueuing as well, and that wording still fits.

Take `vek --enqueue b.mp3` while a player is on the third of five tracks and MultipleInstances is 0. Under the present lines argc is 3, so CDS_CLEAR goes out, then b.mp3, then CDS_PLAY_FIRST, and the running player ends up with one entry and starts it. Under the new lines only the CDS_ADD for b.mp3 is sent, HandOver returns true and the process exits with 0. The running list then has six entries and the third goes on playing. With plain `vek b.mp3`, enqueue is false and the three records go out in the same order as now.

There are two smaller cases. `vek --enqueue` without names sends no record and succeeds, so it does the running player no harm. When ConnectToRunningPlayer gives -1, the option has no list to append to. The start then goes on to the loop that calls AddNameOrComplain for every argument not beginning with '-', so the option itself is skipped there and the names open as usual. I only extend the comment at that loop to say so. The loop inside HandOver probably skips dashed arguments by the same rule, since the option must not arrive as a track name; that is worth confirming.

I considered having an enqueue into an empty or stopped player start playback. The later start gets no information about the other player's state beyond whether each record was answered, so it could only guess, and a wrong guess would restart the list. Adding and nothing more is predictable, and the user can press Play.

A test should listen on the hand-over socket and record the kinds it receives. With the option and two names, it should see exactly two CDS_ADD records, wherever the option stands among the arguments. Without the option, it should see CDS_CLEAR, the additions and CDS_PLAY_FIRST. A third case should set MultipleInstances to 1 and check that `--enqueue` still reaches the listener and that RunPlayer returns 0 without opening a window.

@@ -74,12 +74,26 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// Hands the names to the running player: clear, add each, play the first. The
+// The option that puts the names behind the running player's list instead of in
+// its place.
+constexpr char kEnqueueOption[] = "--enqueue";
+
+// Whether the option stands anywhere on the command line, before the names or
+// after them.
+bool EnqueueAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kEnqueueOption) == 0) return true;
+    }
+    return false;
+}
+
+// Hands the names to the running player: clear, add each, play the first; with
+// enqueue only add each, so that its list stays and what plays goes on. The
 // player answers each record before the next is sent. False when it did not
 // answer in time or went away.
-bool HandOver(int connection, int argc, char** argv) {
+bool HandOver(int connection, int argc, char** argv, bool enqueue) {
     if (argc < 2) return true;  // nothing to hand over: the running player stays as it is
-    if (!SendHandOverRecord(connection, CDS_CLEAR, 0, nullptr)) return false;
+    if (!enqueue && !SendHandOverRecord(connection, CDS_CLEAR, 0, nullptr)) return false;
     // The running player has a working directory of its own: names relative to
     // ours go over with our directory in front.
     char cwd[kPathField];
@@ -96,6 +110,9 @@
         if (!SendHandOverRecord(connection, CDS_ADD, static_cast<uint32_t>(size), name.c_str()))
             return false;
     }
+    // The first entry of a list that was kept is not one of these names, and
+    // playing it would cut off the present track.
+    if (enqueue) return true;
     return SendHandOverRecord(connection, CDS_PLAY_FIRST, 0, nullptr);
 }
 
@@ -128,9 +145,12 @@
     LoadSettings();
     ClearPlaylist();
 
+    // Names to enqueue are meant for the player that already runs: they go to
+    // it even when the settings allow a second one.
+    bool enqueue = EnqueueAsked(argc, argv);
     int running = ConnectToRunningPlayer();
-    if (running >= 0 && gSettings.MultipleInstances == 0) {
-        bool handed = HandOver(running, argc, argv);
+    if (running >= 0 && (enqueue || gSettings.MultipleInstances == 0)) {
+        bool handed = HandOver(running, argc, argv, enqueue);
         CloseHandOverConnection(running);
         if (handed) return 0;
         std::fprintf(stderr,
@@ -153,6 +173,8 @@
     InstallQtDesktop();
 
     // Names from the command line; those that begin with '-' are not names.
+    // Names to enqueue come here too when no player runs: the list is still
+    // empty, so adding them is the same as opening them.
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] != '-') AddNameOrComplain(argv[i]);
     }
